The in-place memory bounds for the 24-bit image are not like for like. The pass that reads and writes back is a plain loop without prefetch, while the read-only pass loads 32 bytes at a time and prefetches ahead. Please add a result for the read-and-write-back traffic measured the way the read-only pass is, so that the cost of writing can be judged fairly.

BM_Speed_24InPlace_ReadWriteOnly is meant to show the memory traffic of an in-place pass with the arithmetic removed, and its comment says that it is a plain loop with no prefetch. The pass that follows it only reads the same bytes, 32 a load, with one prefetch per line 2 KB ahead. Comparing the two mixes two differences: one writes and the other does not, and one prefetches with wide loads while the other leaves both to the compiler and the hardware. The gap between them therefore cannot be read as the price of writing back. A conversion that prefetches could also beat the plain loop, which would then be a poor bound for it.

I add a third row, BM_Speed_24InPlace_ReadWritePrefetch, between the two. Its helper addOneAll walks 64 bytes per turn, prefetches 2 KB ahead, and loads, increments and stores two 32-byte halves. I leave the plain loop as it is instead of adding the prefetch there, because its result under its present name would then mean something else and could no longer be set against earlier figures. The plain loop is also still useful, since it shows what straightforward code gets. Its comment gains a pointer to the new row.

The increment is per byte, whereas the plain loop increments each 8-byte word. Take eight bytes that start with 255 followed by seven zeros. On x86 the plain loop turns them into 0, 1 and six zeros, because the carry moves into the second byte. The new helper gives 0 followed by seven ones. The pixel values are of no interest here, only that every byte is read and written back, so both are valid as traffic. Working per byte lets the scalar tail do exactly what the vector part does, for any length. An image of 36,000,000 bytes, which is 4000x3000 at three bytes a pixel, takes 562,500 turns and leaves no tail, but a helper that takes a length should still cover the remainder.

The helper is compiled for AVX2 through the target attribute, so calling it on a processor without AVX2 would fault. The benchmark asks __builtin_cpu_supports first and reports an error through SkipWithError, so the other rows still run. Near the end of the image the prefetch address lies beyond the buffer. That is harmless, because a prefetch of an unmapped address does not fault. I also pass the data pointer to DoNotOptimize before ClobberMemory, so that the compiler has to treat the stores as observed.

There is no result to assert in a benchmark, so the check is that the row appears, reports its rate over kPixels * 3 bytes like the plain pass, and is skipped cleanly without AVX2. The bench/run script probably picks rows up by name or pattern, and whether it includes the new one still has to be checked.

@@ -140,7 +140,8 @@
 
 // The memory traffic of an in-place pass over the 24-bit image with the
 // arithmetic removed: every 8 bytes read and written back plus one, as a
-// plain loop (no prefetch).
+// plain loop (no prefetch). BM_Speed_24InPlace_ReadWritePrefetch is the
+// same traffic with 32-byte loads and stores and a prefetch.
 void BM_Speed_24InPlace_ReadWriteOnly(benchmark::State& state) {
     std::vector<uint8_t> img = random24();
     for (auto _ : state) {
@@ -152,6 +153,35 @@
     rate(state, kPixels * 3);
 }
 BENCHMARK(BM_Speed_24InPlace_ReadWriteOnly)->Unit(benchmark::kMillisecond);
+
+// Every byte read and written back plus one, 32 a load and a store, one
+// prefetch per line 2 KB ahead: the bound of an in-place pass that writes as
+// much as it reads. Beside the read-only pass it shows the cost of writing.
+__attribute__((target("avx2"))) void addOneAll(uint8_t* p, size_t n) {
+    const __m256i one = _mm256_set1_epi8(1);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(p + i + 2048), _MM_HINT_T0);
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(q, _mm256_add_epi8(_mm256_loadu_si256(q), one));
+        _mm256_storeu_si256(q + 1, _mm256_add_epi8(_mm256_loadu_si256(q + 1), one));
+    }
+    for (; i < n; ++i) ++p[i];
+}
+void BM_Speed_24InPlace_ReadWritePrefetch(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    std::vector<uint8_t> img = random24();
+    for (auto _ : state) {
+        addOneAll(img.data(), img.size());
+        benchmark::DoNotOptimize(img.data());
+        benchmark::ClobberMemory();
+    }
+    rate(state, kPixels * 3);
+}
+BENCHMARK(BM_Speed_24InPlace_ReadWritePrefetch)->Unit(benchmark::kMillisecond);
 
 // Only reading the same bytes (32 a load, one prefetch per line 2 KB ahead,
 // nothing written): the bound of any pass over the image that reads it all.
